Resize notices go wrong when a handler asks for a resize itself. A ForceResizeEvent made from a "resize_first" or "resize" handler loses its round: those two events are not sent again. One made later in the tick, say from an "events_update" handler, sends "resize_late" ahead of the "resize" it belongs to, and then a second time after it. Restarting the component through Init from a resize handler is partly undone too. We want each such request honoured with a full round in order, at most one round per tick, so that layout code can rely on the sequence.

The resize logic rests on three booleans. triggerResize asks for "resize_first" and "resize", triggerLateResize asks for "resize_late", and triggerNextFrame asks for "resize_next_frame". CheckForResize spends the first and the last at the start of Update, and LateUpdate spends the middle one. This works as long as nothing touches the flags while a send is running, but a send runs arbitrary handlers, and ForceResizeEvent and Init are both public.

The first fault is in the order of work inside CheckForResize. When triggerResize is set, the code sends EVENT_RESIZE_FIRST and EVENT_RESIZE, and only then writes triggerResize = false. If a handler calls ForceResizeEvent during either send, it sets a flag that is already true, and the assignment after the sends wipes out both the old request and the new one. LateUpdate already does this the right way round, because it clears triggerLateResize before it sends EVENT_RESIZE_LATE.

The second fault is in how ForceResizeEvent and LateUpdate fit together. ForceResizeEvent arms triggerLateResize at once, while the round it asks for can only open in CheckForResize, which Update calls before EVENT_UPDATE. A request from an "events_update" handler therefore misses this tick's check but is in time for this frame's LateUpdate. The late notice goes out with no resize before it. On the next tick the round opens, arms triggerLateResize again, and a second late notice follows.

Take a quiet component with no round pending, and let an "events_update" handler call ForceResizeEvent once at tick 10. Today the bus carries "resize_late" in frame 10, then "resize_first", "resize" and "resize_late" in frame 11, then "resize_next_frame" at tick 12. With the new code frame 10 carries no resize notice, and frames 11 and 12 stay as they are. The listener of "resize_late" runs once, after the layout has been redone, instead of twice.

Now let a round be due at tick 10, and let a "resize" handler call ForceResizeEvent once during it. Today frame 10 has its three notices, tick 11 has "resize_next_frame", and the handler's request has vanished. With the new code frame 10 is unchanged, frame 11 carries another "resize_first", "resize" and "resize_late", and "resize_next_frame" arrives once, at tick 12. The follow-up moves because it already waits while another resize is pending, and I keep that rule.

The cure for the first fault is to take a request before serving it. A small file-local helper, TakeRequest, returns the flag and clears it in one step through std::exchange. All three flags are then spent the same way, and whatever a handler sets during a send remains set afterwards. I prefer this to a special test after the sends, because once the flag is cleared late, nothing distinguishes the old request from a new one.

For the same reason triggerLateResize and triggerNextFrame must be armed before the two sends and not after them. Init sets triggerNextFrame to false and the other two flags to true. If a "resize" handler leads to Init today, the lines after the send clear triggerResize and set triggerNextFrame again, so the restart is half undone. With the arming moved ahead of the sends, the state Init leaves is the state that counts, and the first round after the restart opens on the next tick.

For the second fault, the obvious step is to stop ForceResizeEvent and Init from arming triggerLateResize, since CheckForResize arms it with each round anyway. I decide against it, because the flags are public members and other code or tests may read them right after those calls. Withholding the late notice whenever triggerResize is set would be wrong as well: a round can go out in the same tick in which the next one is requested, and the first round must still get its own late notice in that frame.

What LateUpdate really needs to know is whether this frame's Update opened a round, and triggerNextFrame already says so. CheckForResize either opens a round, which sets that flag, or has no round to open, in which case any older follow-up has just been spent. After Update the flag is therefore true exactly when a round went out in this tick, unless a handler has called Init since, and then holding the late notice for the new first round is what I want. LateUpdate tests triggerNextFrame first and takes triggerLateResize only when it holds, so a held request stays armed. No new state is needed.

A request made from a "resize_next_frame" handler keeps its present behaviour. The check for triggerResize comes after that send, so the round opens in the same tick, and arming triggerNextFrame there gives it a follow-up later. I leave the two blocks in their order, because swapping them would let a follow-up go out in the same tick as its own round.

There is one consequence to accept. A handler that calls ForceResizeEvent on every "resize" gets away with it today because the request is lost; from now on it causes a round on every tick and holds "resize_next_frame" back for as long as it goes on. The flag is tested once per tick and not in a loop, so this cannot hang a frame. The bus itself calls ForceResizeEvent on its driver component, and it still has to be checked that no resize handler reaches that call unconditionally.

Tests should record the order of the four notices over a few frames. One case forces a resize from an "events_update" handler and expects a single "resize_late", after "resize". Another forces one from a "resize" handler, once, and expects two full rounds in consecutive frames with one follow-up. A third calls Init from a "resize" handler and expects a fresh round on the next tick, with no "resize_late" in between. A plain request made between frames should give the same sequence as before.

@@ -1,10 +1,17 @@
 /*
  * Turns engine callbacks into sends on the bus, keeping just enough state to know which notices
- * are due. Resize requests are held in flags: a size change or ForceResizeEvent sets them, Update
- * spends them through CheckForResize, and LateUpdate spends the late one. Init arms both, so
- * listeners get a first round of resize events without any size change.
+ * are due. Resize notices go out in rounds: "resize_first" and "resize" in Update through
+ * CheckForResize, "resize_late" in the same frame's LateUpdate, and "resize_next_frame" in the
+ * first later Update that has no new round to open. A size change or ForceResizeEvent asks for a
+ * round. Init asks for one too, so listeners get a first round without any size change.
+ *
+ * Handlers may call ForceResizeEvent or Init while a send runs. Each flag is therefore settled
+ * before the send it stands for and is not written after it on that send's behalf, so what a
+ * handler sets stays set until it is spent in its turn.
  */
 #include "lib/events/EventsComponent.h"
+
+#include <utility>
 
 #include "engine/application/Application.h"
 #include "engine/input/Input.h"
@@ -15,6 +22,14 @@
 
 namespace lib {
 
+namespace {
+
+// Reads a pending request and clears it in one step. Called before the send that serves the
+// request, so that a new request made by a handler during the send is not cleared with it.
+bool TakeRequest(bool& pending) { return std::exchange(pending, false); }
+
+}  // namespace
+
 REGISTER_COMPONENT(EventsComponent) {}
 
 void EventsComponent::Init() {
@@ -23,29 +38,34 @@
     prevHeight = engine::Screen::height();
     triggerResize = true;
     triggerLateResize = true;
+    // No round is open, so LateUpdate holds the late notice until Update has opened the first.
     triggerNextFrame = false;
 }
 
 void EventsComponent::ForceResizeEvent() {
+    // From inside a "resize_first" or "resize" handler this asks for another round: the running
+    // one has already taken its own request. The late notice waits until the new round is open.
     triggerResize = true;
     triggerLateResize = true;
 }
 
 void EventsComponent::CheckForResize() {
     // Tested before the block below arms triggerNextFrame, so the follow-up cannot go out in the
-    // same tick as its resize. It also waits while another resize is pending, so a run of size
+    // same tick as its own round. It also waits while another round is pending, so a run of size
     // changes ends in one follow-up.
-    if (triggerNextFrame && !triggerResize) {
+    if (!triggerResize && TakeRequest(triggerNextFrame)) {
         Events::Send(Events::EVENT_RESIZE_NEXT_FRAME);
-        triggerNextFrame = false;
     }
-    if (triggerResize) {
+    // A request made by a follow-up handler just now is served here, in the same tick. One made
+    // during the two sends below waits for the next tick, so a tick opens one round at most and
+    // a handler that always asks cannot hang the frame.
+    if (TakeRequest(triggerResize)) {
+        // A detected size change sets only triggerResize, so its late notice is armed here. Both
+        // flags are armed ahead of the sends, so that an Init from a handler has the last word.
+        triggerLateResize = true;
+        triggerNextFrame = true;
         Events::Send(Events::EVENT_RESIZE_FIRST);
         Events::Send(Events::EVENT_RESIZE);
-        triggerResize = false;
-        // A detected size change sets only triggerResize, so its late notice is armed here.
-        triggerLateResize = true;
-        triggerNextFrame = true;
     }
     if (engine::Screen::width() != prevWidth || engine::Screen::height() != prevHeight) {
         prevWidth = engine::Screen::width();
@@ -62,6 +82,8 @@
 void EventsComponent::OnDestroy() { engine::SceneManager::RemoveSceneLoadedListener(sceneLoadedListener_); }
 
 void EventsComponent::Update() {
+    // Comes first: a resize asked for by the handlers of the sends below opens its round at the
+    // next tick.
     CheckForResize();
     Events::Send(Events::EVENT_UPDATE);
     if (engine::Input::GetKeyDown(engine::KeyCode::Menu)) Events::Send(Events::EVENT_UI_SETTINGS);
@@ -86,8 +108,10 @@
 
 void EventsComponent::LateUpdate() {
     Events::Send(Events::EVENT_LATE_UPDATE, frame);
-    if (triggerLateResize) {
-        triggerLateResize = false;
+    // CheckForResize either opens a round, which sets triggerNextFrame, or leaves it clear. So it
+    // is set here only when this frame's Update opened a round. Otherwise the late notice stays
+    // armed, and "resize_late" cannot go out ahead of its "resize".
+    if (triggerNextFrame && TakeRequest(triggerLateResize)) {
         Events::Send(Events::EVENT_RESIZE_LATE);
     }
     StartRoutine(SendAtEndOfFrame());
